The label sheet test trusts the page too much. A label's letter code, colour names and SMD markings only have to occur somewhere on the sheet, so two labels that swapped theirs would pass, and the tolerance is only counted by its sign. Places that get no label are judged by text alone, so stray ink in them goes unseen. The drawing is measured only at its left lead and top edge. Check that these texts are in their own label, that unused places are blank, and that the drawing ends where the layout says. Cover nearly empty sheets too.

The test compares a PDF with the plan that produced it, but how strictly it does so varies between the parts of a label. The value's text is held to its exact corner of the safe area. The letter code, the colour names and the SMD markings are only passed to `texto.contains`, where `texto` is the text of the whole page.

That difference matters because the sheet's purpose is to put the right words on the right sticker. Suppose 4,7 kΩ and 5,6 kΩ stand side by side and the report prints each one's colour names on the other. Both strings are still in `texto`, so both checks pass, and the counts of "SMD " and of ± are also unchanged. The test accepts a sheet that would mislabel two drawers.

The tolerance is checked even less. The present lines count the ± sign and compare the count with the number of labels on the page, but they do not look at the number after the sign. In the list row with 4k75 and 0,47, the labels can carry different tolerances, so a label showing another label's figure would go unnoticed.

The value already has the right technique: find every occurrence of the string, take its box from pdfium, and accept it only if the box lies in the label's safe area. I move that search into `TextoPagina` and use it for every text. The value keeps its own, stricter position check afterwards, because `Caixa` returns the same first matching box that the loop finds today.

The colour names and the markings can be held to more than the safe area, since `TopoCoresMm` and `TopoMarcacoesMm` give their lines. With 13.4 and 17.4 mm from the safe corner and a margin of 1.5 mm, the colour names of a label must lie between 14.9 and 18.9 mm below its top edge, give or take the 0.3 mm tolerance. The layout constants name no position for the letter code or the tolerance, so for those two I ask only for the safe area and do not invent a place.

For the tolerance I build the expected text from `e.leitura.tolerancia` with `FormataExato`, which gives "±5" for a value at 5 %. I stop before the percent sign on purpose. The spacing in front of it is a typographic detail that text extraction may render differently, and the figure is what tells one label from another.

The cost of the search needs some thought. On an E12 sheet most labels share the same tolerance text, so searching it anew for each label would ask pdfium for roughly the square of the label count in boxes, and each request probably loads the page's text again. `TextoPagina` therefore keeps the boxes of a string once it has located them, for that page only.

The second weakness is in the unused places. The comment says that the labels before the first free one stay blank, but the two counts below it only see text. A resistor drawn without any words in a skipped place, or after the last value, would leave both counts correct. With reused sheets that would be ink on the bare backing paper.

I work out the unused places from the sheet's grid, its margins and its steps, because the plan holds no entry for a place without a label. With the value 4k7 on the A4 sheet from label 5, place 4 counting from 0 gives `ordem` 0 and is printed. Place 3 gives -1 and place 5 gives 1, which is past the only label, so both are searched for ink. The present lines would not look at either of them.

Counting dark pixels is already done inline for the margin ring, so I give it a function, `ContaTinta`, with an optional area to leave out. The margin check calls it with the safe area excluded, and the unused places call it with nothing excluded. It also clips to the image, which protects a label that reaches the paper's edge. The threshold of 200 and the judgement by pixel centres stay as they are in the ring.

The slack at the label's edge exists for the cut lines, yet it is applied to every sheet today. `linhasDeCorte` says that the grid is printed on plain paper, so a ready-cut sheet has no reason to show ink there. `DentroDoCorte` keeps the 0.3 mm inset for sheets with cut lines and searches the full label on the others. I considered also demanding that the lines be present on plain paper, but their shade and thickness are not something these constants settle, so I leave that out.

The drawing is measured from its left lead and its top edge only. If it were drawn at three quarters of its width, both readings would stay good as long as the body still covered the middle of the intended width. I add the same two measurements from the opposite sides, starting 0.8 mm outside the expected end and scanning inwards. The distance is short so that the scan does not begin in neighbouring text: below the body, which ends at 12.0 mm, it starts at 12.8 mm, while the colour names begin at 13.4 mm.

In numbers, a right lead that ends at 30 mm is met after about six pixels, which reads as roughly 0.76 mm and agrees with 0.8 within the tolerance. A lead that ends 1 mm short lies 1.8 mm away, just beyond the fourteen steps that the limit allows. `PrimeiraTinta` then returns -1 and the check fails. Under the present lines neither case is measured at all.

The existing rows mostly fill their sheets, so I add two that leave almost everything blank: one value on A4 from label 5, and two values on the 6180 sheet from label 3. Both fit on one page, since the other rows already start A4 at label 29 and get 61 values on three 6180 sheets. What these rows should pin down is that the unused places on both sides of the printed labels are clean, with and without cut lines. Every earlier row and expected page count stays as it is.

@@ -3,13 +3,15 @@
  * same plan. Each data row gives a sheet, its values, the first free label and the page count to
  * expect. Two views of each page are compared with the plan's millimetres: the extracted text with
  * its boxes, and a 200 dpi rendering searched for dark pixels. The value's expected place also
- * needs font metrics taken at the report's own resolution.
+ * needs font metrics taken at the report's own resolution. The places that get no label are found
+ * from the sheet's grid and must be blank.
  */
 #include "RespondeModais.h"
 
 #include "report/ImpressaoEtiquetas.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -34,6 +36,8 @@
 constexpr double PontosPorMm = 72 / 25.4;
 constexpr int DpiImagem = 200;
 constexpr double ToleranciaMm = 0.3;
+// How far outside the drawing the scans of its far ends start: short of any neighbouring text.
+constexpr double RecuoMm = 0.8;
 
 // The document reads from the buffer for as long as it is open, so the buffer is declared before
 // it and destroyed after it. The buffer must also be filled and opened before the load.
@@ -49,6 +53,63 @@
         documento.load(&buffer);
     }
 };
+
+// One page's text, and where on the page each part of it is printed.
+class TextoPagina {
+public:
+    TextoPagina(QPdfDocument &documento, int pagina)
+        : documento_(documento), pagina_(pagina), texto_(documento.getAllText(pagina).text())
+    {
+    }
+
+    const QString &Texto() const { return texto_; }
+
+    // The box, in millimetres, of the first `trecho` that lies in `areaMm`. The same text may
+    // also occur elsewhere on the sheet, even inside a longer one.
+    std::optional<QRectF> Caixa(const QString &trecho, const QRectF &areaMm)
+    {
+        // Most labels of a sheet share their tolerance: its boxes are asked for only once.
+        if (!caixas_.contains(trecho))
+            caixas_.insert(trecho, Localiza(trecho));
+        const QList<QRectF> caixas = caixas_.value(trecho);
+        for (const QRectF &caixa : caixas)
+            if (areaMm.contains(caixa))
+                return caixa;
+        return {};
+    }
+
+private:
+    QList<QRectF> Localiza(const QString &trecho)
+    {
+        QList<QRectF> caixas;
+        for (int inicio = texto_.indexOf(trecho); inicio >= 0;
+             inicio = texto_.indexOf(trecho, inicio + 1)) {
+            const QRectF pontos =
+                documento_.getSelectionAtIndex(pagina_, inicio, int(trecho.size()))
+                    .boundingRectangle();
+            caixas << QRectF(pontos.topLeft() / PontosPorMm, pontos.size() / PontosPorMm);
+        }
+        return caixas;
+    }
+
+    QPdfDocument &documento_;
+    int pagina_;
+    QString texto_;
+    QHash<QString, QList<QRectF>> caixas_;
+};
+
+QRectF ComFolga(const QRectF &area)
+{
+    return area.adjusted(-ToleranciaMm, -ToleranciaMm, ToleranciaMm, ToleranciaMm);
+}
+
+// The part of a label's place where no cut line may be: all of it on a sheet without them.
+QRectF DentroDoCorte(const QRectF &etiqueta, const FolhaEtiquetas &folha)
+{
+    return folha.linhasDeCorte
+               ? etiqueta.adjusted(ToleranciaMm, ToleranciaMm, -ToleranciaMm, -ToleranciaMm)
+               : etiqueta;
+}
 
 // The first pixel from `inicio` along `passo` that is not white, in millimetres along the way.
 double PrimeiraTinta(const QImage &imagem, QPointF inicioMm, QPointF passo, double limiteMm)
@@ -64,6 +125,23 @@
     }
     // No ink within the limit. A real distance is never negative, so this cannot pass for one.
     return -1;
+}
+
+// The dark pixels in `areaMm` but outside `excetoMm`, judging each pixel by its centre.
+int ContaTinta(const QImage &imagem, const QRectF &areaMm, const QRectF &excetoMm = {})
+{
+    const double pixelsPorMm = DpiImagem / 25.4;
+    // QRect's bottom-right corner is inclusive, hence the pixel taken off.
+    const QRect area = QRect((areaMm.topLeft() * pixelsPorMm).toPoint(),
+                             (areaMm.bottomRight() * pixelsPorMm).toPoint() - QPoint(1, 1))
+                           .intersected(imagem.rect());
+    const QRectF exceto(excetoMm.topLeft() * pixelsPorMm, excetoMm.size() * pixelsPorMm);
+    int manchas = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!exceto.contains(QPointF(x + 0.5, y + 0.5)) && qGray(imagem.pixel(x, y)) < 200)
+                ++manchas;
+    return manchas;
 }
 
 } // namespace
@@ -87,6 +165,11 @@
     // label 33 also splits this short list over two sheets.
     QTest::newRow("lista-de-cinco-faixas") << "pimaco-a4256"
                                            << "1,05, 4k75, 976k, 1G, 0,47" << 33 << 2;
+    // Nearly empty sheets, with and without cut lines: blank places before and after the labels.
+    QTest::newRow("um-valor-no-a4") << "a4"
+                                    << "4k7" << 5 << 1;
+    QTest::newRow("dois-valores-na-6180") << "pimaco-6180"
+                                          << "220; 4k7" << 3 << 1;
 }
 
 void TesteFolhaEtiquetas::folhasNoPdf()
@@ -124,7 +207,8 @@
         const QSizeF tamanho = pdf.documento.pagePointSize(pagina) / PontosPorMm;
         QVERIFY(qAbs(tamanho.width() - f.larguraPapelMm) < 0.2);
         QVERIFY(qAbs(tamanho.height() - f.alturaPapelMm) < 0.2);
-        const QString texto = pdf.documento.getAllText(pagina).text();
+        TextoPagina escrito(pdf.documento, pagina);
+        const QString &texto = escrito.Texto();
         const QSize pixels = (tamanho * DpiImagem / 25.4).toSize();
         QImage imagem(pixels, QImage::Format_RGB32);
         // The page renders on a transparent ground. Without white beneath it, empty areas would
@@ -136,32 +220,45 @@
         const auto naPagina = std::ranges::count(plano.etiquetas, pagina, &Etiqueta::folha);
         QCOMPARE(texto.count(QStringLiteral("SMD ")), naPagina);
         QCOMPARE(texto.count(u'±'), naPagina);
+        // Nor is there other ink in the places without a label, before the first or after the last.
+        for (int lugar = 0; lugar < f.PorFolha(); ++lugar) {
+            const int ordem = pagina * f.PorFolha() + lugar - (primeiraLivre - 1);
+            if (ordem >= 0 && ordem < int(plano.etiquetas.size()))
+                continue;
+            const QRectF vago(f.margemEsquerdaMm + lugar % f.colunas * f.passoHorizontalMm,
+                              f.margemSuperiorMm + lugar / f.colunas * f.passoVerticalMm,
+                              f.larguraMm, f.alturaMm);
+            const int manchas = ContaTinta(imagem, DentroDoCorte(vago, f));
+            QVERIFY2(manchas == 0, qPrintable(QStringLiteral("blank place %1: %2 pixels of ink")
+                                                  .arg(lugar + 1)
+                                                  .arg(manchas)));
+        }
         for (const Etiqueta &e : plano.etiquetas) {
             if (e.folha != pagina)
                 continue;
             ++etiquetasLidas;
             const QRectF seguro(e.xMm + MargemSeguraMm, e.yMm + MargemSeguraMm,
                                 f.larguraMm - 2 * MargemSeguraMm, f.alturaMm - 2 * MargemSeguraMm);
-            const QRectF comFolga =
-                seguro.adjusted(-ToleranciaMm, -ToleranciaMm, ToleranciaMm, ToleranciaMm);
             const QString rotulo = QString::fromStdString(e.valor);
-            // Every text of the label is on its sheet; the value's (pdfium boxes a text by its
-            // ink) where its text box is set, in the safe area's corner.
-            for (const std::string &parte : {e.letras, e.cores, "SMD " + e.marcacoes})
-                QVERIFY2(texto.contains(QString::fromStdString(parte)),
-                         qPrintable(rotulo + ": " + QString::fromStdString(parte)));
-            std::optional<QRectF> lida;
-            // The value's text may also occur elsewhere on the sheet, even inside a longer value,
-            // so each occurrence is tried until one lies in this label's safe area.
-            for (int inicio = texto.indexOf(rotulo); inicio >= 0 && !lida;
-                 inicio = texto.indexOf(rotulo, inicio + 1)) {
-                const QRectF caixa =
-                    pdf.documento.getSelectionAtIndex(pagina, inicio, int(rotulo.size()))
-                        .boundingRectangle();
-                const QRectF mm(caixa.topLeft() / PontosPorMm, caixa.size() / PontosPorMm);
-                if (comFolga.contains(mm))
-                    lida = mm;
+            // Every text of the label is in its own safe area, the colour names and the markings
+            // each on their line.
+            const QRectF linhaCores(seguro.left(), seguro.top() + TopoCoresMm, seguro.width(),
+                                    TopoMarcacoesMm - TopoCoresMm);
+            const QRectF linhaMarcacoes(linhaCores.bottomLeft(), seguro.bottomRight());
+            const std::pair<std::string, QRectF> partes[] = {
+                {e.letras, seguro},
+                {"±" + FormataExato(e.leitura.tolerancia.value()), seguro},
+                {e.cores, linhaCores},
+                {"SMD " + e.marcacoes, linhaMarcacoes},
+            };
+            for (const auto &[parte, area] : partes) {
+                const QString trecho = QString::fromStdString(parte);
+                QVERIFY2(escrito.Caixa(trecho, ComFolga(area)),
+                         qPrintable(rotulo + ": " + trecho + " not in its place"));
             }
+            // The value's (pdfium boxes a text by its ink) is where its text box is set, in the
+            // safe area's corner.
+            const std::optional<QRectF> lida = escrito.Caixa(rotulo, ComFolga(seguro));
             QVERIFY2(lida, qPrintable(rotulo + " not in the label's safe area"));
             // Ink is measured from the baseline, so its top is negative: with an ascent of 100 and
             // a top of -80, ink begins 20 units below the text box's top.
@@ -173,28 +270,10 @@
                                                             mmPorPixel)) < ToleranciaMm,
                      qPrintable(rotulo));
 
-            // Nothing in the margin around the safe area, but the cut lines on the label's
-            // very edge.
+            // Nothing in the margin around the safe area, but the cut lines of plain paper on the
+            // label's very edge. The 0.3 mm slack, some 2.4 pixels, leaves out blurred edges.
             const QRectF etiqueta(e.xMm, e.yMm, f.larguraMm, f.alturaMm);
-            const QRectF foraDoCorte =
-                etiqueta.adjusted(ToleranciaMm, ToleranciaMm, -ToleranciaMm, -ToleranciaMm);
-            const QRectF dentroDaMargem =
-                seguro.adjusted(-ToleranciaMm, -ToleranciaMm, ToleranciaMm, ToleranciaMm);
-            const double pixelsPorMm = DpiImagem / 25.4;
-            // QRect's bottom-right corner is inclusive, hence the pixel taken off.
-            const QRect pixelsEtiqueta((foraDoCorte.topLeft() * pixelsPorMm).toPoint(),
-                                       (foraDoCorte.bottomRight() * pixelsPorMm).toPoint() -
-                                           QPoint(1, 1));
-            const QRectF seguroEmPixels(dentroDaMargem.topLeft() * pixelsPorMm,
-                                        dentroDaMargem.size() * pixelsPorMm);
-            // Counts dark pixels in the ring between the two rectangles, judging each pixel by its
-            // centre. The 0.3 mm slack, some 2.4 pixels, leaves out blurred edges on both sides.
-            int manchas = 0;
-            for (int y = pixelsEtiqueta.top(); y <= pixelsEtiqueta.bottom(); ++y)
-                for (int x = pixelsEtiqueta.left(); x <= pixelsEtiqueta.right(); ++x)
-                    if (!seguroEmPixels.contains(QPointF(x + 0.5, y + 0.5)) &&
-                        qGray(imagem.pixel(x, y)) < 200)
-                        ++manchas;
+            const int manchas = ContaTinta(imagem, DentroDoCorte(etiqueta, f), ComFolga(seguro));
             QVERIFY2(
                 manchas == 0,
                 qPrintable(
@@ -216,6 +295,21 @@
                 {0, 1}, 3);
             QVERIFY2(qAbs(corpo - (TopoDesenhoMm - AlturaValorMm)) < ToleranciaMm,
                      qPrintable(QStringLiteral("%1: body at %2 mm").arg(rotulo).arg(corpo)));
+
+            // The far ends, scanned inwards from just outside: the right lead's end and the
+            // body's bottom edge. A drawing too small or too large misses one of them.
+            const double direita = PrimeiraTinta(
+                imagem, {seguro.left() + LarguraDesenhoMm + RecuoMm, meio}, {-1, 0}, RecuoMm + 1);
+            QVERIFY2(
+                qAbs(direita - RecuoMm) < ToleranciaMm,
+                qPrintable(QStringLiteral("%1: right lead at %2 mm").arg(rotulo).arg(direita)));
+            const double fundo =
+                PrimeiraTinta(imagem,
+                              {seguro.left() + LarguraDesenhoMm / 2,
+                               seguro.top() + TopoDesenhoMm + AlturaDesenhoMm + RecuoMm},
+                              {0, -1}, RecuoMm + 1);
+            QVERIFY2(qAbs(fundo - RecuoMm) < ToleranciaMm,
+                     qPrintable(QStringLiteral("%1: bottom at %2 mm").arg(rotulo).arg(fundo)));
         }
     }
     // A label planned for a sheet outside the PDF's pages is skipped by the loop and shows up only
